Two window tests spend far more work than their checks need. The background strip check and the knob key check read the window one pixel at a time through helper calls, and the key check repeats its scan for each knob step. Make both scans cheaper so that the suite stays quick to run, while they still judge exactly the same pixels and fail in the same situations.

The strip check runs over y from 145 to 195 and x from 0 to 619, which is 31620 positions per call of stripShown. At each one it builds a CPoint and asks kPageTabsRect.contains, and usually kPanelTabsRect.contains as well. Outside the tabs it then recomputes the bitmap address, packs three bytes and calls host.pixel, which finds the window address again and packs three more. The key check has the same trouble on a larger area: I know that countKeyPixels calls host.pixel once for every pixel of the surface, and the test asks for that count after each step s.

For the strip, the per-pixel questions have the same answer along whole stretches of a row. Bitmap rows and window rows both store blue, green, red from left to right, so a stretch outside the tabs can be compared as plain bytes with std::equal, and no packing is needed. For each row I start at 0, compare up to the left edge of each tab rectangle that covers the row, continue from its right edge, and finish at 620. Comparing the whole strip in one go is not an option, because the tabs draw their own frames over the background, and the two strides need not agree.

Row 174 is the interesting one, since both tab rectangles cover it: the page tabs take x 13 to 178 and the panel tabs 498 to 605. The present lines test all 620 positions and compare 346 of them. The new lines make three comparisons, 0 to 12, 179 to 497 and 606 to 619, which are the same 346 pixels. A wrong pixel at x = 300 gives false either way, and a differing one at x = 100 is ignored either way. The stretches are only correct if the page tabs lie to the left of the panel tabs. A static_assert states that, so a layout that swaps them stops the build instead of producing a reversed range.

For the key colour I keep the full scan, because the test promises something about the window as a whole, and looking only at the knobs' rectangles would weaken it. What can go is the address calculation and the packing for each pixel. A pointer walks each row, and the green byte is compared first, so most pixels should probably be settled by one comparison. Bytes 0, 255, 0 are counted before and after; bytes 0, 255, 40 get past the green test but are rejected on red, so they still do not count. Taking the colour from editor::kKnobKey also avoids writing it out a second time.

The scan stays inside this test, because countKeyPixels belongs to the shared fixture and other tests may rely on it. The result is still a count compared with 0, with the same step in the failure message. No new test is needed: the two existing checks pin the behaviour, and what matters is that they cover the same pixels as before.

@@ -75,18 +75,25 @@
     open();
     CBitmap background(editor::kBackgroundBitmap);
     auto stripShown = [&] {
-        for (int y = 145; y < 196; ++y)
-            for (int x = 0; x < 620; ++x) {
-                // The tabs draw their own frames over the background here, so these pixels may
-                // differ from the bitmap.
-                if (editor::kPageTabsRect.contains({x, y}) || editor::kPanelTabsRect.contains({x, y}))
-                    continue;
-                const std::uint8_t* p = background.row(y) + 3 * x;
-                // Bitmap rows hold three bytes a pixel; they are packed with the first byte
-                // lowest, the order host.pixel returns.
-                if (host.pixel(x, y) != static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16))
-                    return false;
+        // Bitmap and window rows both hold blue, green, red from left to right, so a run of pixels
+        // can be compared byte for byte.
+        auto same = [&](int y, int from, int to) {
+            const std::uint8_t* want = background.row(y);
+            return std::equal(want + 3 * from, want + 3 * to,
+                              host.surface->pixels + y * host.surface->stride + 3 * from);
+        };
+        // The tabs draw their own frames over the background, so the runs leave them out. That
+        // works from left to right only.
+        static_assert(editor::kPageTabsRect.right <= editor::kPanelTabsRect.left);
+        for (int y = 145; y < 196; ++y) {
+            int from = 0;
+            for (const CRect& tabs : {editor::kPageTabsRect, editor::kPanelTabsRect}) {
+                if (y < tabs.top || y >= tabs.bottom) continue;
+                if (!same(y, from, tabs.left)) return false;
+                from = tabs.right;
             }
+            if (!same(y, from, 620)) return false;
+        }
         return true;
     };
     EXPECT_TRUE(stripShown());
@@ -322,7 +329,16 @@
         host.click(panels[s % 2]);
         host.click(pages[s % 3]);
         ed()->idle();
-        ASSERT_EQ(countKeyPixels(), 0) << "knobs at step " << s;
+        // The whole window is scanned at every step, so this walks the rows' bytes directly.
+        int keyPixels = 0;
+        for (int y = 0; y < host.surface->height; ++y) {
+            const std::uint8_t* p = host.surface->pixels + y * host.surface->stride;
+            const std::uint8_t* end = p + 3 * host.surface->width;
+            for (; p != end; p += 3)
+                keyPixels += p[1] == editor::kKnobKey.green && p[0] == editor::kKnobKey.blue &&
+                             p[2] == editor::kKnobKey.red;
+        }
+        ASSERT_EQ(keyPixels, 0) << "knobs at step " << s;
     }
 }
 
